The Ctrl and Shift press tests check quarter turns, the left edge, front/back turns and selection in one long test, so a failure is hard to place. They also start from whatever orientation piece 3 was dealt, so nothing guarantees that turns on the back face are exercised. The held state is checked unevenly too: a right-button drag, for instance, never looks at the frame or the pointer. Give each gesture its own test, cover both faces where the scramble option allows them, and check the held state more fully in the press, drag and refused-place tests. The program's behaviour stays as it is.

The weakest spot is `ctrlAndShiftGesturesFollowTheScrambleOption`. For each scramble option it runs four Ctrl presses, then, where the option allows quarter turns, four more at the left edge, then a Shift press with a drag, then two presses with Ctrl and Shift together. Each section works on the piece the previous one left behind. If a Ctrl turn goes wrong, the Shift section may fail as well, because it reuses `start` and `centre` from the top of the loop body, and the report does not say which gesture is at fault.

The second problem is what the test covers. `start` is read from `game().Orientation[3]` straight after `startGame`, so it is whatever the deal gave. Four quarter turns stay on one face, and the test itself asserts that with `now / 4` against `start / 4`. One game therefore exercises only one face, and nothing in the test says which.

Take "più Rovesciare" with a deal of 2. The present loop sees 2, 3, 0, 1 and 2 again, and the cycle from 4 to 7 is never touched in that game. The Shift press then goes from 2 to `frontBack(2)`, which is 6, and the opposite direction is not tried. If the deal gives 6, the front is the face left out. The random source is probably seeded, so the same gap would repeat on every run rather than even out over time.

The third problem is the held state. A held piece means several things at once: `SelectedPiece` names it, the frame is shown and drawn around it, its `MousePointer` is the size-all shape, and the canvas shows the matching cursor. The first test spells all of this out after the press. The right-button test checks only that the piece arrives at `FreePlace` and that `SelectedPiece` is empty at the end. If a right drag moved the piece with no frame at all, that test would still pass, even though its name promises a drag like a left one.

The refused-places loop has a narrower form of the same gap. It compares the frame's lines with the piece at every step, but it never asks whether the frame is visible or whether piece 3 is still the selected one. The zoomed-in press checks `SelectedPiece` and the grab point, and neither the frame nor the pointer.

I put the held state into two fixture helpers, `expectHeld` and `expectNotHeld`. `PieceHandling` is only an alias of `GameFixture` today, so it becomes a small derived class with the same name, and the existing tests keep their suite. The helpers take a short text for `SCOPED_TRACE`. Without it, every failure would point at the same line inside the helper, and the refused-places loop would lose the `step.what` it prints now.

`expectHeld` also takes the pointer shape, because a refused place shows the no-drop pointer while the piece stays in hand. For the step "more than half above the top", the loop now asks for `PointerNoDrop`, the forbidden cursor, a visible frame around the last accepted place, and 3 in `SelectedPiece`. For "free board" it asks for the same with the size-all shapes. Both pointer checks that the loop makes today are still made.

I leave the cursor out of `expectNotHeld`. The first test already compares it with the arrow after the release, and that line stays. Elsewhere the tests establish only the piece's own `MousePointer`, so I do not want a shared helper to claim more than that.

For the starting orientation I use a table of cases in place of the dealt value. "Solo Spostare" starts at 0 and "più Ruotare" at 2. The two options that flip pieces each get one front start and one back start: 0 and 5 for "più Rovesciare", 1 and 4 for "con Trasparenza". With 5 the Ctrl loop now sees 5, 6, 7, 4 and 5. The Shift press is tried from 0, 1, 5 and 4, so it covers both directions and both box shapes.

The order of the rows matters. Choosing a scramble option that is already marked takes its mark away, so two neighbouring rows with the same option could start a game with no option marked. I therefore interleave the back-face rows so that no option follows itself, and the comment above the table says why. Nesting a loop over faces inside each option would avoid the repeated rows, but it would indent every body one level deeper for no gain.

`startCase` does the common setup. It resets the board if a game is under way, starts the new one, moves piece 3 to (6000, 6000), turns it with the fixture's `turnTo`, and moves it there again because a quarter turn shifts the top-left corner. It then sets the pointer to the default shape. Reaching a back-face start takes a Shift press, and a Shift press shows the size-all pointer, so without this the Ctrl checks might begin from a leftover shape. It ends by checking that the requested orientation was really reached.

Both plain-pick-up options start upright or half turned, which gives piece 3 a box of 2250 by 1500 twips. I chose those values so that the existing drag of 6000 twips downwards ends with the same box at the same place, (6000, 12000), for each of them. A quarter-turned box would reach 750 twips lower, and I would be guessing whether that place is accepted. The drag distance and its expected position therefore stay exactly as written.

I considered keeping the single test and adding more `SCOPED_TRACE` lines. That would name the failing section, but the sections would still depend on each other's leftovers. Four tests cost a few more games on a small 2 by 2 board, and each then states one rule. The left-edge test skips "solo Spostare", as the old loop condition did, and it now also checks that each press really turned the piece. Without that, a press that did nothing would satisfy the check that `Left()` is not negative.

These tests should pin down the following. A Ctrl press turns the piece about its centre on either face, or picks it up with the full held state. A Shift press flips the piece without moving it, or drags it with the frame and pointer of any other drag. Ctrl with Shift changes only the selection, and the orientation and the place stay put. I did not add checks on `SelectedPiece` after a flip, because the present lines say nothing about it and I would only be guessing. No program code changes, so a failure in any of these would point to a real difference in the board's behaviour or to a wrong assumption of mine about it.

@@ -13,7 +13,24 @@
 // A 300 x 200 pixel picture: 4500 x 3000 twips, grid from 4650 to 9150 across, 2 x 2 cells of 2250 x 1500.
 const QSize Picture(300, 200);
 
-using PieceHandling = GameFixture;
+// A scramble option, the orientation piece 3 starts in, and which press gestures turn it there.
+struct ScrambleCase {
+  MenuItem Board::*option;
+  const char* name;
+  int start;
+  bool quarterTurns, flips;
+};
+
+// Both faces and both box shapes where the option allows flips. No option follows itself: choosing a
+// marked option again would take its mark away.
+const ScrambleCase ScrambleCases[] = {
+    {&Board::mSpos, "solo Spostare", 0, false, false},
+    {&Board::mRuot, "più Ruotare", 2, true, false},
+    {&Board::mRove, "più Rovesciare, face up", 0, true, true},
+    {&Board::mTrasp, "con Trasparenza, face up", 1, true, true},
+    {&Board::mRove, "più Rovesciare, face down", 5, true, true},
+    {&Board::mTrasp, "con Trasparenza, face down", 4, true, true},
+};
 
 // Somewhere on the free board, away from every home cell.
 const QPointF FreePlace(10005, 6010);
@@ -27,26 +44,52 @@
   EXPECT_EQ(line(board.liOv), QLineF(l, t, l, b));
 }
 
+class PieceHandling : public GameFixture {
+ protected:
+  // Piece i is in the player's hand: framed where it lies, with the pointer `shape` on the canvas.
+  void expectHeld(int i, const char* when, PointerShape shape = PointerSizeAll) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game().SelectedPiece, i);
+    EXPECT_TRUE(frameShown());
+    expectFrameAround(*board, piece(i));
+    EXPECT_EQ(piece(i).MousePointer(), shape);
+    EXPECT_EQ(cursorShape(), shape == PointerNoDrop ? Qt::ForbiddenCursor : Qt::SizeAllCursor);
+  }
+
+  // No piece is in the player's hand, and piece i asks for the default pointer.
+  void expectNotHeld(int i, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game().SelectedPiece, NoPiece);
+    EXPECT_FALSE(frameShown());
+    EXPECT_EQ(piece(i).MousePointer(), PointerDefault);
+  }
+
+  // Starts a game under the case's option (after a reset, when one is under way) and lays piece 3 in
+  // its start orientation away from the edges, where a turn pushes the piece back on.
+  void startCase(const ScrambleCase& c) {
+    if (game().GamePhase >= 3) click(board->CmdAzze);
+    startGame(Picture, 2, 2, (*board).*c.option);
+    piece(3).Move(6000, 6000);
+    turnTo(3, c.start);
+    piece(3).Move(6000, 6000);  // a quarter turn keeps the centre, not the corner
+    piece(3).setMousePointer(PointerDefault);
+    EXPECT_EQ(game().Orientation[3], c.start);
+  }
+};
+
 TEST_F(PieceHandling, pressShowsTheFrameAndTheSizeAllPointerTheDragMovesBothAndReleaseEndsIt) {
   startGame(Picture, 2, 2, board->mSpos);
   const QPointF grab = centreOf(piece(3));
   pressAt(grab);
-  EXPECT_EQ(game().SelectedPiece, 3);
-  EXPECT_TRUE(frameShown());
-  expectFrameAround(*board, piece(3));
-  EXPECT_EQ(piece(3).MousePointer(), PointerSizeAll);
-  EXPECT_EQ(cursorShape(), Qt::SizeAllCursor);
+  expectHeld(3, "after the press");
 
   const QPointF to = grab + (FreePlace - topLeftOf(3));
   moveTo(to);
   EXPECT_EQ(topLeftOf(3), FreePlace);
-  EXPECT_TRUE(frameShown());
-  expectFrameAround(*board, piece(3));
+  expectHeld(3, "after the move");
 
   releaseAt(to);
-  EXPECT_EQ(game().SelectedPiece, NoPiece);
-  EXPECT_FALSE(frameShown());
-  EXPECT_EQ(piece(3).MousePointer(), PointerDefault);
+  expectNotHeld(3, "after the release");
   EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
   // Moving over the piece with no button held drags nothing.
   moveTo(to + QPointF(300, 300), Qt::NoButton);
@@ -113,22 +156,22 @@
     moveTo(step.topLeft + offset);
     if (!step.refused) accepted = step.topLeft;
     EXPECT_EQ(topLeftOf(3), accepted) << step.what;
-    EXPECT_EQ(piece(3).MousePointer(), step.refused ? PointerNoDrop : PointerSizeAll) << step.what;
-    EXPECT_EQ(cursorShape(), step.refused ? Qt::ForbiddenCursor : Qt::SizeAllCursor) << step.what;
-    expectFrameAround(*board, piece(3));
+    expectHeld(3, step.what, step.refused ? PointerNoDrop : PointerSizeAll);
   }
   releaseAt(accepted + offset);
-  EXPECT_EQ(piece(3).MousePointer(), PointerDefault);
+  expectNotHeld(3, "after the release");
 }
 
 TEST_F(PieceHandling, aRightPressOnALoosePieceDragsItLikeALeftOne) {
   startGame(Picture, 2, 2, board->mSpos);
   const QPointF grab = centreOf(piece(3));
   pressAt(grab, Qt::RightButton);
+  expectHeld(3, "after the press");
   moveTo(grab + (FreePlace - topLeftOf(3)), Qt::RightButton);
   EXPECT_EQ(topLeftOf(3), FreePlace);
+  expectHeld(3, "after the move");
   releaseAt(centreOf(piece(3)), Qt::RightButton);
-  EXPECT_EQ(game().SelectedPiece, NoPiece);
+  expectNotHeld(3, "after the release");
 }
 
 // Seen four times closer, a press reaches the piece and the point of it that the same spot of the board
@@ -139,7 +182,7 @@
   ASSERT_NEAR(board->canvas->view().zoom(), 4, 0.01);
   const QPointF grab = onCanvasPixel(centreOf(piece(3)) + QPointF(400, -300));
   pressAt(grab);
-  EXPECT_EQ(game().SelectedPiece, 3);
+  expectHeld(3, "after the press");
   EXPECT_EQ(QPointF(game().GrabX, game().GrabY), grab - topLeftOf(3));
   const HomePosition at = home(3);
   const QPointF to = onCanvasPixel(grab + QPointF(at.left + 60, at.top - 60) - topLeftOf(3));
@@ -176,9 +219,7 @@
   const QPointF grab = centreOf(piece(3));
 
   pressAt(grab);
-  EXPECT_EQ(game().SelectedPiece, NoPiece);
-  EXPECT_FALSE(frameShown());
-  EXPECT_EQ(piece(3).MousePointer(), PointerDefault);
+  expectNotHeld(3, "after a left press");
   moveTo(grab + QPointF(900, 4500));
   EXPECT_EQ(topLeftOf(3), home);
   releaseAt(grab + QPointF(900, 4500));
@@ -193,27 +234,12 @@
   EXPECT_EQ(game().GamePhase, 3);
 }
 
-// What each press gesture does under each scramble option: turned (quarter), flipped (front/back) or a
-// plain pick-up that drags.
-TEST_F(PieceHandling, ctrlAndShiftGesturesFollowTheScrambleOption) {
-  struct Case {
-    MenuItem Board::*option;
-    const char* name;
-    bool quarterTurns, flips;
-  };
-  const Case cases[] = {
-      {&Board::mSpos, "solo Spostare", false, false},
-      {&Board::mRuot, "più Ruotare", true, false},
-      {&Board::mRove, "più Rovesciare", true, true},
-      {&Board::mTrasp, "con Trasparenza", true, true},
-  };
-  for (const Case& c : cases) {
+// Where the option allows turns, four Ctrl presses are four quarter turns: each about the piece's
+// centre, within the same face, back to the start. Elsewhere a Ctrl press is a plain pick-up.
+TEST_F(PieceHandling, aCtrlPressTurnsThePieceAQuarterAboutItsCentreOrPicksItUp) {
+  for (const ScrambleCase& c : ScrambleCases) {
     SCOPED_TRACE(c.name);
-    if (game().GamePhase >= 3) click(board->CmdAzze);
-    startGame(Picture, 2, 2, (*board).*c.option);
-
-    // Four quarter turns: each about the piece's centre, within the same face, back to the start.
-    piece(3).Move(6000, 6000);  // away from the edges, where a turn pushes the piece back on
+    startCase(c);
     const int start = game().Orientation[3];
     const QPointF centre = centreOf(piece(3));
     for (int turn = 1; turn <= 4; ++turn) {
@@ -225,22 +251,43 @@
       EXPECT_EQ(now / 4, start / 4) << "the face never changes";
       EXPECT_EQ(centreOf(piece(3)), centre);
       EXPECT_EQ(piece(3).boxTwips().size(), c.quarterTurns ? box.transposed() : box);
-      EXPECT_EQ(piece(3).MousePointer(), c.quarterTurns ? PointerDefault : PointerSizeAll);
-      EXPECT_EQ(frameShown(), !c.quarterTurns);
-      EXPECT_EQ(game().SelectedPiece, c.quarterTurns ? NoPiece : 3);
+      if (c.quarterTurns)
+        expectNotHeld(3, "after a turn");
+      else
+        expectHeld(3, "after a plain press");
       releaseAt(centre);
+      expectNotHeld(3, "after the release");
     }
     EXPECT_EQ(game().Orientation[3], start);
-    // At the left edge a turn, whichever way the box turns, leaves the piece wholly on the board.
-    for (int turn = 1; c.quarterTurns && turn <= 4; ++turn) {
-      piece(3).Move(0, centre.y());
+  }
+}
+
+// At the left edge a turn, whichever way the box turns, leaves the piece wholly on the board.
+TEST_F(PieceHandling, aQuarterTurnAtTheLeftEdgeLeavesThePieceWhollyOnTheBoard) {
+  for (const ScrambleCase& c : ScrambleCases) {
+    if (!c.quarterTurns) continue;
+    SCOPED_TRACE(c.name);
+    startCase(c);
+    const double top = centreOf(piece(3)).y();
+    for (int turn = 1; turn <= 4; ++turn) {
+      const int before = game().Orientation[3];
+      piece(3).Move(0, top);
       pressAt(centreOf(piece(3)), Qt::LeftButton, Qt::ControlModifier);
+      EXPECT_EQ(game().Orientation[3], quarterTurn(before)) << turn;
       EXPECT_GE(piece(3).Left(), 0) << turn;
       releaseAt(centreOf(piece(3)));
     }
-    piece(3).Move(6000, 6000);
-
-    // Front/back: the piece keeps its box and its place; the press drags nothing.
+  }
+}
+
+// Where the option allows it, a Shift press turns the piece front to back: it keeps its box and its
+// place, and the press drags nothing. Elsewhere a Shift press is a plain pick-up that drags.
+TEST_F(PieceHandling, aShiftPressTurnsThePieceFrontToBackInPlaceOrPicksItUp) {
+  for (const ScrambleCase& c : ScrambleCases) {
+    SCOPED_TRACE(c.name);
+    startCase(c);
+    const int start = game().Orientation[3];
+    const QPointF centre = centreOf(piece(3));
     const QRectF box = piece(3).boxTwips();
     pressAt(centre, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(game().Orientation[3], c.flips ? frontBack(start) : start);
@@ -249,15 +296,21 @@
     EXPECT_EQ(piece(3).MousePointer(), PointerSizeAll);
     moveTo(centre + QPointF(0, 6000));
     EXPECT_EQ(topLeftOf(3), c.flips ? box.topLeft() : box.topLeft() + QPointF(0, 6000));
+    if (!c.flips) expectHeld(3, "after a plain drag");
     releaseAt(centre + QPointF(0, 6000));
-
-    // Ctrl and Shift together: the piece joins the selection, or leaves it, and is not picked up.
-    const int flipped = game().Orientation[3];
+  }
+}
+
+// Ctrl and Shift together: the piece joins the selection, or leaves it, and is not picked up.
+TEST_F(PieceHandling, aCtrlShiftPressOnlyPutsThePieceIntoTheSelectionOrTakesItOut) {
+  for (const ScrambleCase& c : ScrambleCases) {
+    SCOPED_TRACE(c.name);
+    startCase(c);
     const QPointF at = centreOf(piece(3));
     const QPointF place = topLeftOf(3);
     for (const bool selected : {true, false}) {
       pressAt(at, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-      EXPECT_EQ(game().Orientation[3], flipped);
+      EXPECT_EQ(game().Orientation[3], c.start);
       EXPECT_EQ(board->selection.contains(3), selected);
       moveTo(at + QPointF(150, 300));
       EXPECT_EQ(topLeftOf(3), place);
